The ad8158 tests look only at the register they expect an access to reach. If a file's read or write also disturbed another register of the switch, they could still pass. Reads of the register files, writes to them other than through reg_reset, channel selections (successful or failed), failed reg_mode writes and a failed reset_ad8158 should each be held to the whole register set. A successful soft reset should be shown to restore every register that has a file, apart from the reset register. A failure should say which register changed and what it now holds.

The tests in this file are precise about the register an access is meant to reach and say little about the rest. In the register-file loop, the model gets a value with xp.set_reg(f.reg, v), the file is read, "13\n" is written, and the target register is looked at. A driver that stored the right byte in the right register and a second byte somewhere else would satisfy these lines.

The loop even hides some stray stores. Each turn starts by setting the file's own register, so a stray byte that landed earlier in the register of a later file is overwritten before anybody reads it. A stray byte that lands in the register of an earlier file is no better off, because nothing goes back to that register. Besides, the written value is always 13, so an earlier register probably holds 13 already and would not even change.

The same gap shows elsewhere. The channel selection test compares register 0x01 and the bytes of the write. The selection failure test looks at 0x01 alone. The soft reset test puts 0x77 in one register and then compares registers 0x41 and 0x0F. The loop over failed reg_mode writes checks the error code and the log, but not that the switch is untouched.

The model already offers what I need: regs() gives the complete register file, and a copy of it taken before an access can be compared afterwards. I prefer that to the on_store callback. The callback would give a list of stores, which needs setting up and clearing in each test, and a soft reset handled inside the chip model may not report through it. Comparing contents tests the outcome directly.

Comparing two vectors with EXPECT_EQ would work, but a failure would print two long rows of bytes and leave the reader to find the odd one. So the fixture gets changes_since(before), which returns the differing registers as text such as "0F=03", in ascending order and separated by blanks, or an empty string. A small companion, change(reg, value), builds the same text for one register, so expected and actual strings cannot drift apart in format. Since the comparison stays in the test body, a failure also points at the line of the case, not at a line inside a helper.

This approach has one limit to respect: a register rewritten with the value it already holds is not reported. The inputs therefore have to make any stray store visible. That is why I do not simply put a write comparison in the existing loop with its constant 13, and give the write side a test of its own. The existing loop gains only the comparison around the read, where the expected text is empty.

The new test fills the switch with 0xEE and writes 0x10 plus the index to each file. No two files share a value, and an index would have to reach 222 before a value met 0xEE. A stray copy of the written byte therefore changes its target, whether that register was written before or not. The text is formatted in lower-case hexadecimal, and three characters are written, counting the newline.

Take a file with index 6 and register 0x40, and suppose a fault that stores the byte in 0x41 as well. Under the present loop, register 0x40 reads 0x13 after the write and the turn passes. In the new test the byte is 0x16, the expected text is "40=16", and the fault gives "40=16 41=16", so the test fails and names the second register. With a correct write both sides are "40=16".

I leave reg_reset out of the new write loop, as the existing loop does, because writing it is a soft reset of the model. After the writes, all the other files are read back in a second loop, and a copy taken before it must still match at the end. The read-back confirms through the files themselves that none of the values was lost while its neighbours were being written.

For channel selection, I take the copy just before the write in each case and compare after the remembered channel has been read, so one check covers both accesses. Every case in the table moves register 0x01 to a value different from the one before it. Text 1, for instance, ends in A7 and the next one, text 2, in A5, so the expected string is "01=A7" and then "01=A5", never empty. The closing case, which goes from 5A to 5B, gets the same comparison and expects "01=5B".

For the failed selections, one copy taken after the successful selection serves the whole sequence. The refused character 3, the refused register access and the failed write must all leave the switch as it was, so a single empty result at the end covers all three. It cannot tell which step did the damage, but the register and value it prints are a good start.

The soft reset needs a stronger starting point rather than a comparison with a copy. Each register that has a file, except 0x00, is set to the complement of its reset_value, which always differs from the reset value in all eight bits. Afterwards each of them must equal reset_value again. That loop includes 0x41 and 0x0F, so the two single comparisons are absorbed into it and nothing checked today is lost. I leave 0x00 out because it is the register that triggers the reset. When the reset write fails with -EIO, the registers must match the copy taken before it, and soft_resets must stay at 1.

For the reg_mode failures, each case takes its copy before the scripted error and expects an empty result, whatever the log level. I also finish that test with the same "3c" write and no fault armed, which must return 2 and give "0F=3C". This shows that the comparison does notice this write when it succeeds, so the empty results before it carry weight. It relies on the mode register not holding 3C beforehand; probe sets it to 3, so that holds.

I leave the probe tests alone. They have their own concern, the order and timing of the reset release and the mode write, and whether probe may store in further registers is a question to check against the driver before pinning it down. No new include is needed, since std::string, std::vector and snprintf are already in use here, and no other file has to change.

@@ -82,6 +82,29 @@
 		// own.
 		ctl->clear_logs();
 	}
+	// One register and its value in the form changes_since() uses: "0F=03".
+	static std::string change(int reg, u8 value)
+	{
+		char b[16];
+		snprintf(b, sizeof(b), "%02X=%02X", (unsigned)reg, value);
+		return b;
+	}
+	// The registers of the switch that differ from before, an earlier copy of xp.regs(), with the
+	// values they hold now: in ascending order, separated by blanks, empty when none differs. A
+	// register stored again with the value it had is not seen, so a test has to write values that
+	// differ from what the other registers hold.
+	std::string changes_since(const std::vector<u8> &before)
+	{
+		std::string out;
+		for (size_t reg = 0; reg < before.size(); reg++) {
+			if (xp.reg(reg) == before[reg])
+				continue;
+			if (!out.empty())
+				out += " ";
+			out += change((int)reg, xp.reg(reg));
+		}
+		return out;
+	}
 	void set_level(int level)
 	{
 		std::string t = std::to_string(level);
@@ -119,12 +142,48 @@
 		xp.set_reg(f.reg, v);
 		char want[8];
 		snprintf(want, sizeof(want), "%2X\n", v);
+		const std::vector<u8> before = xp.regs();
 		EXPECT_EQ(want, read_text(file(f.name)));
+		EXPECT_EQ("", changes_since(before));  /* a read stores nothing */
 		if (f.reg == 0x00)
 			continue;  /* writing reg_reset is a soft reset of the model */
 		EXPECT_EQ(3, sim::write_file(file(f.name), "13\n"));
 		EXPECT_EQ(0x13, xp.reg(f.reg));
 	}
+}
+
+TEST_F(Ad8158Test, AWriteReachesTheFilesOwnRegisterAndNoOther)
+{
+	bind();
+	// Every file gets a value of its own and none of them is EE, so a byte that strays into
+	// another register changes it, whether that register was written before or not.
+	xp.fill(0xEE);
+	const size_t n = sizeof(kRegFiles) / sizeof(kRegFiles[0]);
+	for (size_t i = 0; i < n; i++) {
+		const RegFile &f = kRegFiles[i];
+		SCOPED_TRACE(f.name);
+		if (f.reg == 0x00)
+			continue;  /* writing reg_reset is a soft reset of the model */
+		u8 v = (u8)(0x10 + i);
+		char text[8];
+		snprintf(text, sizeof(text), "%02x\n", v);
+		const std::vector<u8> before = xp.regs();
+		EXPECT_EQ(3, sim::write_file(file(f.name), text));
+		EXPECT_EQ(change(f.reg, v), changes_since(before));
+	}
+
+	/* each file still shows its own value after all the others were written */
+	const std::vector<u8> written = xp.regs();
+	for (size_t i = 0; i < n; i++) {
+		const RegFile &f = kRegFiles[i];
+		SCOPED_TRACE(f.name);
+		if (f.reg == 0x00)
+			continue;
+		char shown[8];
+		snprintf(shown, sizeof(shown), "%2X\n", (u8)(0x10 + i));
+		EXPECT_EQ(shown, read_text(file(f.name)));
+	}
+	EXPECT_EQ("", changes_since(written));
 }
 
 TEST_F(Ad8158Test, ReadsPadToTwoCharactersWithABlank)
@@ -162,16 +221,23 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.text);
 		ctl->clear_logs();
+		const std::vector<u8> before = xp.regs();
 		EXPECT_EQ((long)strlen(c.text), sim::write_file(file("select_channel"), c.text));
 		EXPECT_EQ(c.reg, xp.reg(0x01));
 		ASSERT_EQ(2u, writes().size());  /* the read's command, the write */
 		EXPECT_EQ((std::vector<u8>{0x01, c.reg}), writes()[1]);
 		EXPECT_EQ(c.shown, read_text(file("select_channel")));
-	}
-	/* only the file's own bits move; the rest of the register is kept */
+		// Each case moves the register to a value other than the one before it, so the change
+		// is always there to see, and it must be the only one.
+		EXPECT_EQ(change(0x01, c.reg), changes_since(before));
+	}
+	/* only the file's own bits move; the rest of the register is kept, and
+	 * so are the other registers */
 	xp.set_reg(0x01, 0x5A);
+	const std::vector<u8> before = xp.regs();
 	ASSERT_EQ(1, sim::write_file(file("select_channel"), "1"));
 	EXPECT_EQ(0x5B, xp.reg(0x01));
+	EXPECT_EQ(change(0x01, 0x5B), changes_since(before));
 }
 
 TEST_F(Ad8158Test, SelectChannelFailuresLeaveTheChannel)
@@ -181,6 +247,7 @@
 	ASSERT_EQ(1, sim::write_file(file("select_channel"), "1"));
 
 	ctl->clear_logs();
+	const std::vector<u8> before = xp.regs();
 	// The register is read before the character is checked, so even a refused selection costs one
 	// transfer.
 	EXPECT_EQ(-EINVAL, sim::write_file(file("select_channel"), "3"));
@@ -201,6 +268,8 @@
 	ctl->script(I2cScript::fail(-ETIMEDOUT));
 	EXPECT_EQ(-ETIMEDOUT, sim::write_file(file("select_channel"), "0"));
 	EXPECT_TRUE(sim::log_contains("i2c write for device 0x48 from AD8158 failed with -110"));
+	/* none of the three failures stored anything, in any register */
+	EXPECT_EQ("", changes_since(before));
 	EXPECT_EQ(0xA7, xp.reg(0x01));
 	EXPECT_EQ("1\n", read_text(file("select_channel")));
 }
@@ -209,20 +278,30 @@
 {
 	bind();
 	ASSERT_EQ(1, sim::write_file(file("select_channel"), "2"));
-	xp.set_reg(0x41, 0x77);
+	// Each register with a file, except the reset register itself, gets the complement of its reset
+	// value, so none of them can pass below without having been restored.
+	for (const RegFile &f : kRegFiles) {
+		if (f.reg != 0x00)
+			xp.set_reg(f.reg, (u8)~CrosspointSwitch::reset_value((u8)f.reg));
+	}
 	ctl->clear_logs();
 	EXPECT_EQ(3, sim::write_file(file("reset_ad8158"), "zz\n"));
 	ASSERT_EQ(1u, writes().size());
 	EXPECT_EQ((std::vector<u8>{0x00, 0x01}), writes()[0]);
 	EXPECT_EQ(1, xp.soft_resets);
-	EXPECT_EQ(CrosspointSwitch::reset_value(0x41), xp.reg(0x41));
-	EXPECT_EQ(CrosspointSwitch::reset_value(0x0F), xp.reg(0x0F));
+	for (const RegFile &f : kRegFiles) {
+		if (f.reg != 0x00)
+			EXPECT_EQ(CrosspointSwitch::reset_value((u8)f.reg), xp.reg(f.reg)) << f.name;
+	}
 	EXPECT_EQ("0\n", read_text(file("select_channel")));
 
 	ASSERT_EQ(1, sim::write_file(file("select_channel"), "1"));
+	const std::vector<u8> before = xp.regs();
 	ctl->script(I2cScript::fail(-EIO));
 	EXPECT_EQ(-EIO, sim::write_file(file("reset_ad8158"), "1"));
 	EXPECT_TRUE(sim::log_contains("Failed to reset AD8158-5"));
+	EXPECT_EQ(1, xp.soft_resets);  /* still the first one only */
+	EXPECT_EQ("", changes_since(before));
 	// The remembered channel goes to 0 only after the reset write succeeds, so a failed one leaves
 	// channel 1.
 	EXPECT_EQ("1\n", read_text(file("select_channel")));
@@ -355,8 +434,10 @@
 		SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.code));
 		set_level(c.level);
 		sim::log_clear();
+		const std::vector<u8> before = xp.regs();
 		ctl->script(I2cScript::fail(c.code));
 		EXPECT_EQ(c.code, sim::write_file(file("reg_mode"), "3c"));
+		EXPECT_EQ("", changes_since(before));
 		std::string tail = "Write err " + std::to_string(c.code) +
 				   ": parent MPC adapter, child ad8158 at i2c address 0048, "
 				   "register 0F data 0x3c";
@@ -373,6 +454,11 @@
 	// A failed read returns no bytes, so the file reads as empty instead of giving an error.
 	EXPECT_EQ("", read_text(file("reg_switch_core_headroom")));
 	EXPECT_TRUE(sim::log_contains("): Read ad8158 reg at 05 failed rtn -5")) << sim::dmesg();
+	// The mode register still holds the 3 of probe, so the write that failed above shows as a
+	// change once no fault is armed.
+	const std::vector<u8> before = xp.regs();
+	EXPECT_EQ(2, sim::write_file(file("reg_mode"), "3c"));
+	EXPECT_EQ(change(0x0F, 0x3C), changes_since(before));
 }
 
 TEST_F(Ad8158Test, InitLogsAlwaysAndTracesAtLevel2)
